The open-chapter tests count how often the model tries to save and then read the stored text, but they cannot tell what an attempt carried. A save sent to the wrong chapter, a retry that falls back to older text, or a retry that loses formatting could slip through as long as the final text comes out right. Make the tests check which chapter and which text the attempts carry when typing, retrying, switching chapters, leaving a book and quitting. Also cover text that failed to save but gets stored once the disk has room. Keep the existing checks.

The save function that these tests hand to the model knows more than it reports. It receives a chapter id and a whole document on each call, but it keeps only the atomic counter `calls`. A test can therefore ask how many attempts were made, and it can ask the library what is stored now. It cannot ask what any single attempt tried to store.

This matters most where attempts fail. A failed attempt leaves no trace in the library, so its content is invisible to `storedText`. In the test that types "Words that must not be lost." on a full disk, the later check only demands that "Words that must not be lost. Still here." is stored once the disk has room. A scheduler that sent the newer text, then the older text again, then the newer one would pass.

The same gap exists for the destination. When a chapter is deleted behind the model's back, the test requires `*save_.calls > 0`, which holds just as well if the attempt names another chapter. The test that deletes a whole book types "A fresh start." into the next one and checks that it arrives, but a further attempt for the deleted chapter after that point would go unseen.

I want the save function to keep a log. Each entry holds the chapter id, a copy of the document and a flag that says whether the library took it. I add the entry before the failure is thrown and set the flag only after `librarySaveDocument` returns. An attempt that the library itself rejects then stays in the log as not stored, which would not work if I logged only after success.

The saves run on the scheduler's own thread while the tests read on the main thread. The counter is atomic for that reason, but a vector of documents needs a mutex, so `SaveLog` guards its entries and hands out a copy. The copy also lets me call `LibraryModel::plainText` in the test's thread and not inside the save, so the save function does no extra conversion work.

The number of retries is awkward to pin down, because it depends on the pauses between them and on how often a flush tries. I do not want exact counts where the tests deliberately avoid them. `steps` therefore collapses neighbouring attempts with the same chapter and text into one. For the full-disk test, three failures with the first text followed by two attempts with the longer text give exactly two steps. An implementation that returned to the first text in between would give four steps and fail.

For that input the present checks see states, alerts, a rising call count and a final string, but not the text of any single attempt. The new ones see a single step for "Words that must not be lost." with `storedCount()` at 0 while the disk is full. Afterwards they see a second step, "Words that must not be lost. Still here.", with `storedCount()` at 1. The order of texts and the number of successful saves are both fixed, while the number of failures stays free.

`steps` takes a starting index, which serves the deleted book. That test already holds the value of `calls` after the deletion, and every call adds exactly one entry, so the same number is the index of the first later attempt. If `calls` is 3, `steps(3)` must contain only the new chapter with "A fresh start.". I keep the counter, since many checks already read it and it answers its question without copying documents.

One more control is useful. Flipping `failing` from the test's thread cannot guarantee that exactly one attempt fails, because the retry comes from a timer. `failNext` makes a given number of coming attempts fail by themselves. With `failNext` at 1, the first attempt fails and the second is stored, so the log must have exactly two entries.

I use that for formatting, which plain text comparison cannot notice. The new test types "Strong words", makes them bold and waits until the state is `saved`. Both logged documents must be equal, and the first run of the stored chapter must carry just the bold mark. I call the view's own `performCommand`, so the test does not depend on the window being active.

Switching chapters needs a case where both chapters have text. Typing in the first, then in the second, then in the first again must give three steps in that order, each under its own id. Every attempt there should succeed, so I compare `storedCount()` with `calls` and do not assume a fixed number of calls per switch.

The failure path also needs its happy ending. The alert that refuses a switch advises trying again, so one test has a switch refused, frees the disk and switches again. Another goes through three ways out after a reported failure: another chapter, no book, and quitting. These rely on `flush` retrying a failed save, which the scheduler's interface promises. In each row the text must be stored by the time the call returns, because quitting leaves no event loop to finish the job.

I considered replacing the library with a fake that records calls, but the tests are about a real library, and the save function is already the seam the model offers. I also considered comparing the stored document with the attempted one as a whole. The library may probably normalise a document when it stores it, so I compare whole documents only between attempts and check marks and text on what is read back.

The existing checks stay as they are, and the program itself does not change. `init` builds a fresh `SwitchableSave` for each test, and the log is held by a shared pointer like the switch and the counter. A model built earlier therefore keeps writing to its own log, and nothing leaks into the next test.

@@ -10,7 +10,13 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/LibraryModel.h"
 #include "ProseEditor.h"
@@ -22,24 +28,88 @@
 
 namespace {
 
+// One call of the save function: what the model wanted stored, and whether the library took it.
+struct SaveAttempt {
+    std::string chapterId;
+    quenbar::Document document;
+    bool stored = false;
+};
+
+// The attempts in the order they were made. Written by the save thread and read by the test, so
+// every access takes the lock and the test gets a copy.
+class SaveLog {
+public:
+    // Answers the index of the new attempt, for markStored.
+    size_t add(const std::string& chapterId, const quenbar::Document& document) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        attempts_.push_back(SaveAttempt{chapterId, document, false});
+        return attempts_.size() - 1;
+    }
+    void markStored(size_t index) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        attempts_.at(index).stored = true;
+    }
+    std::vector<SaveAttempt> attempts() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return attempts_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<SaveAttempt> attempts_;
+};
+
+// Chapter ids with the plain text sent for them.
+using SaveSteps = std::vector<std::pair<std::string, std::string>>;
+
 // Stores through the library, or fails with a full disk while told to.
 struct SwitchableSave {
-    // Shared pointers, so the test and the function held by the model see the same switch and the
-    // same counter, even when the switch is flipped long after the model was built. Atomic, so a
-    // save running on another thread may read and count too.
+    // Shared pointers, so the test and the function held by the model see the same switches, the
+    // same counter and the same log, even when a switch is flipped long after the model was built.
+    // Atomic, so a save running on another thread may read and count too.
     std::shared_ptr<std::atomic<bool>> failing = std::make_shared<std::atomic<bool>>(false);
+    // How many of the coming attempts fail by themselves, whatever `failing` says.
+    std::shared_ptr<std::atomic<int>> failNext = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<SaveLog> log = std::make_shared<SaveLog>();
 
     // Captures copies of the pointers and not this object, so a function handed out earlier stays
     // valid when init replaces save_.
     LibraryModel::SaveDocument function() const {
-        return [failing = failing, calls = calls](LibraryModel::Library& library, const std::string& id,
-                                                   const quenbar::Document& document) {
-            // Counted before the failure is thrown, so calls holds attempts and not successes.
+        return [failing = failing, failNext = failNext, calls = calls, log = log](
+                   LibraryModel::Library& library, const std::string& id, const quenbar::Document& document) {
+            // Counted and logged before the failure is thrown, so both hold attempts and not
+            // successes.
             ++*calls;
-            if (*failing) throw quenbar::CoreError(quenbar::CoreError::Kind::DiskFull, "The disk is full.");
-            return library.librarySaveDocument(id, document);
+            const size_t attempt = log->add(id, document);
+            if (*failing || *failNext > 0) {
+                if (*failNext > 0) --*failNext;
+                throw quenbar::CoreError(quenbar::CoreError::Kind::DiskFull, "The disk is full.");
+            }
+            auto summary = library.librarySaveDocument(id, document);
+            // Only reached when the library did not throw.
+            log->markStored(attempt);
+            return summary;
         };
+    }
+
+    // What was sent, from the attempt with index `from` on. Neighbouring attempts with the same
+    // chapter and text count as one step, so a test need not know how often a save was retried.
+    SaveSteps steps(int from = 0) const {
+        SaveSteps result;
+        const std::vector<SaveAttempt> attempts = log->attempts();
+        for (size_t i = static_cast<size_t>(from); i < attempts.size(); ++i) {
+            std::pair<std::string, std::string> step{attempts[i].chapterId,
+                                                     LibraryModel::plainText(attempts[i].document)};
+            if (result.empty() || result.back() != step) result.push_back(std::move(step));
+        }
+        return result;
+    }
+
+    int storedCount() const {
+        const std::vector<SaveAttempt> attempts = log->attempts();
+        return static_cast<int>(
+            std::count_if(attempts.begin(), attempts.end(), [](const SaveAttempt& a) { return a.stored; }));
     }
 };
 
@@ -174,6 +244,12 @@
                                                           "knocked against the pier, and then the rain began."));
         // 7 words from the first paragraph and 13 from the second.
         QCOMPARE(model->wordCount(), uint64_t(20));
+        // Each burst went out once and whole, without the states in between.
+        const SaveSteps bursts{{chapter, "The fog lay thick over the river."},
+                               {chapter, "The fog lay thick over the river.\nSomewhere below, a boat knocked "
+                                         "against the pier, and then the rain began."}};
+        QCOMPARE(save_.steps(), bursts);
+        QCOMPARE(save_.storedCount(), 2);
 
         // Reopened, the chapter shows what was saved.
         model->selectBook(std::nullopt);
@@ -204,6 +280,11 @@
         QCOMPARE(model->saveState(), SaveState::unsaved);
         QVERIFY(QTest::qWaitFor([&] { return model->saveState() == SaveState::saved; }, 5000));
         QCOMPARE(*save_.calls, 2);
+        // The second save carried the newer text and did not repeat the first.
+        const std::string chapter = *model->openChapterID();
+        const SaveSteps sent{{chapter, "First"}, {chapter, "First second"}};
+        QCOMPARE(save_.steps(), sent);
+        QCOMPARE(storedText(*model, chapter), std::string("First second"));
     }
 
     void aFailedSaveIsRetriedAndTheTextKept() {
@@ -244,6 +325,11 @@
         // The refused switch did not throw the waiting text away: there is still something to
         // save, and it still fails.
         QVERIFY(model->flushPendingSave() == false);
+        // However many attempts there were, each carried the whole text under the id of this
+        // chapter, and none went to the chapter that was asked for.
+        const SaveSteps held{{chapter, "Words that must not be lost."}};
+        QCOMPARE(save_.steps(), held);
+        QCOMPARE(save_.storedCount(), 0);
 
         // Typing again and failing again raises the alert again.
         model->setAlert(std::nullopt);
@@ -260,6 +346,64 @@
         // itself. The limit is twice the usual one to leave room for the delay between retries.
         QVERIFY(QTest::qWaitFor([&] { return model->saveState() == SaveState::saved; }, 10000));
         QCOMPARE(storedText(*model, chapter), std::string("Words that must not be lost. Still here."));
+        // Once the newer text had been tried, no retry went back to the older one.
+        const SaveSteps retried{{chapter, "Words that must not be lost."},
+                                {chapter, "Words that must not be lost. Still here."}};
+        QCOMPARE(save_.steps(), retried);
+        QCOMPARE(save_.storedCount(), 1);
+    }
+
+    void aRetryCarriesTheSameDocumentWithItsFormatting() {
+        auto model = makeModel();
+        model->createBook("Book", "en");
+        const std::string chapter = *model->openChapterID();
+        EditorHost host(*model);
+        // One failure only. Flipping the switch from here could not promise that, because the
+        // retry comes from a timer.
+        *save_.failNext = 1;
+        host.type("Strong words");
+        // Straight to the view, so the test does not depend on which window is active.
+        host.editor()->textView()->selectAll();
+        host.editor()->textView()->performCommand(quenbar::FormatCommand::bold);
+        QVERIFY(QTest::qWaitFor([&] { return model->saveState() == SaveState::saved; }, 10000));
+
+        const auto attempts = save_.log->attempts();
+        QCOMPARE(attempts.size(), size_t(2));
+        QVERIFY(!attempts.at(0).stored);
+        QVERIFY(attempts.at(1).stored);
+        QCOMPARE(attempts.at(0).chapterId, chapter);
+        QCOMPARE(attempts.at(1).chapterId, chapter);
+        // Whole documents are compared: equal plain text would not show a lost mark.
+        QCOMPARE(attempts.at(1).document, attempts.at(0).document);
+        const auto stored = model->library()->libraryChapterDocument(chapter);
+        QCOMPARE(LibraryModel::plainText(stored), std::string("Strong words"));
+        QCOMPARE(stored.blocks.at(0).runs.at(0).marks, std::vector<quenbar::Mark>{quenbar::Mark{quenbar::Mark::bold{}}});
+    }
+
+    void aRefusedSwitchSucceedsOnceTheDiskHasRoom() {
+        auto model = makeModel();
+        const auto [first, second] = twoChapters(*model);
+        EditorHost host(*model);
+        *save_.failing = true;
+        host.type("Held back by a full disk.");
+        model->selectChapter(second);
+        QCoreApplication::processEvents();  // the completions of the failed attempts
+        QCOMPARE(model->openChapterID(), std::optional<std::string>(first));
+        QCOMPARE(save_.storedCount(), 0);
+
+        // The same request again, as the alert advises, without any typing in between.
+        *save_.failing = false;
+        model->setAlert(std::nullopt);
+        model->selectChapter(second);
+        QCOMPARE(model->openChapterID(), std::optional<std::string>(second));
+        QCOMPARE(storedText(*model, first), std::string("Held back by a full disk."));
+        QVERIFY(!model->alert());
+
+        // From here on the second chapter gets the saves, and the first one no late retry.
+        host.type("Room again.");
+        QVERIFY(model->flushPendingSave());
+        const SaveSteps sent{{first, "Held back by a full disk."}, {second, "Room again."}};
+        QCOMPARE(save_.steps(), sent);
     }
 
     void aFailureOfAChapterNoLongerListedIsDropped() {
@@ -274,6 +418,10 @@
         QVERIFY(!model->flushPendingSave());
         QCoreApplication::processEvents();
         QVERIFY(*save_.calls > 0);
+        // The attempts were for the deleted chapter and not for the one that is left.
+        const SaveSteps sent{{first, "Into a chapter about to go."}};
+        QCOMPARE(save_.steps(), sent);
+        QCOMPARE(save_.storedCount(), 0);
         // The same failure raises an alert in aFailedSaveIsRetriedAndTheTextKept. Here the chapter
         // is gone from the library, so there is nothing the user could still rescue by trying
         // again, and the state does not turn to failed either.
@@ -298,6 +446,65 @@
         QCOMPARE(model->saveState(), SaveState::saved);
         QVERIFY(!model->alert());
         QCOMPARE(host.editor()->loadedId(), std::optional<QString>(QString::fromStdString(second + "#2")));
+        const SaveSteps sent{{first, "Typed just before switching."}};
+        QCOMPARE(save_.steps(), sent);
+    }
+
+    void textsOfTwoChaptersAreSavedApart() {
+        auto model = makeModel();
+        const auto [first, second] = twoChapters(*model);
+        EditorHost host(*model);
+
+        host.type("For the first.");
+        model->selectChapter(second);
+        host.type("For the second.");
+        model->selectChapter(first);
+        // Appended to what the editor got back from the library.
+        host.type(" More for the first.");
+        QVERIFY(model->flushPendingSave());
+
+        const SaveSteps sent{{first, "For the first."},
+                             {second, "For the second."},
+                             {first, "For the first. More for the first."}};
+        QCOMPARE(save_.steps(), sent);
+        // Nothing failed on the way, so every attempt was stored.
+        QCOMPARE(save_.storedCount(), save_.calls->load());
+        QCOMPARE(storedText(*model, first), std::string("For the first. More for the first."));
+        QCOMPARE(storedText(*model, second), std::string("For the second."));
+    }
+
+    void textThatFailedIsStoredOnTheWayOut_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("to another chapter") << QStringLiteral("chapter");
+        QTest::newRow("to no book") << QStringLiteral("books");
+        QTest::newRow("quitting") << QStringLiteral("quit");
+    }
+
+    void textThatFailedIsStoredOnTheWayOut() {
+        QFETCH(QString, way);
+        auto model = makeModel();
+        const auto [first, second] = twoChapters(*model);
+        EditorHost host(*model);
+        *save_.failing = true;
+        host.type("Refused at first.");
+        QVERIFY(QTest::qWaitFor([&] { return model->saveState() == SaveState::failed; }, 5000));
+        QCOMPARE(save_.storedCount(), 0);
+
+        // The disk has room again, but the event loop does not turn, so no timer can help: the
+        // way out itself has to store the text.
+        *save_.failing = false;
+        model->setAlert(std::nullopt);
+        if (way == QStringLiteral("chapter"))
+            model->selectChapter(second);
+        else if (way == QStringLiteral("books"))
+            model->selectBook(std::nullopt);
+        else
+            model->applicationWillTerminate();
+        QCOMPARE(storedText(*model, first), std::string("Refused at first."));
+        QVERIFY(!model->alert());
+        const SaveSteps sent{{first, "Refused at first."}};
+        QCOMPARE(save_.steps(), sent);
+        QCOMPARE(save_.storedCount(), 1);
     }
 
     void leavingTheBookAndQuittingSaveFirst() {
@@ -319,6 +526,9 @@
         // finish a save later.
         model->applicationWillTerminate();
         QCOMPARE(storedText(*model, first), std::string("Before leaving the book. And before quitting."));
+        const SaveSteps sent{{first, "Before leaving the book."},
+                             {first, "Before leaving the book. And before quitting."}};
+        QCOMPARE(save_.steps(), sent);
     }
 
     void theSidebarCountFollowsEachSave() {
@@ -397,6 +607,10 @@
         host.type("A fresh start.");
         QVERIFY(QTest::qWaitFor([&] { return model->saveState() == SaveState::saved; }, 5000));
         QCOMPARE(storedText(*model, chapter), std::string("A fresh start."));
+        // Each call is one entry of the log, so the count taken after the deletion is the index of
+        // the first later attempt. None of those was for the deleted chapter.
+        const SaveSteps afterDeletion{{chapter, "A fresh start."}};
+        QCOMPARE(save_.steps(calls), afterDeletion);
         QVERIFY(!model->alert());
     }
 
@@ -423,6 +637,11 @@
             model->openSampleBook();
         else
             model->createBook("Second", "en");
+
+        // In every row the typed text was sent for its own chapter before anything else happened.
+        const SaveSteps sent{{chapter, "Typed before anything new."}};
+        QCOMPARE(save_.steps(), sent);
+        QCOMPARE(save_.storedCount() > 0, !failing);
 
         if (failing) {
             // The failed save stops both ways before they start, so no second book exists, no
